A page shown in converted Chinese script loses what the reader is looking at. Saving a changed page whose conversion alters the text length scrolls the view to the caret. Changing the script lets the text at the top of the screen drift when the lengths differ. With write-behind on, a page that cannot be left because its check for writing fails stays open showing its own text instead of the conversion. A refresh that brings up a conversion leaves the bookmark marks at the old offsets. The reader's place, the chosen script and the marks should hold in these cases.

The page can show a conversion of its text, but only its own text is written to disk. So `savePage` puts the own text back for the write and shows the conversion again afterwards. The round trip should be invisible to the reader, and today it is visible when the conversion changes lengths.

In that case `showConversion` returns true because the lines were cut anew, and `savePage` then calls `layoutPage` and `pageLaidOut`. `pageLaidOut` shows the caret, and the display's contract for showing the caret is to scroll it into sight. A reader who is far below the caret is therefore thrown back to it by a save. When the units are swapped in place, no layout follows and nothing moves, so the fault appears only with texts whose lengths change.

Take a view scrolled to 1200, whose first visible cell is at y 1240, with the caret near the top of the page at y 50. Today the save ends in `pageLaidOut`, and the scroll goes to wherever the caret at 50 is in sight. With the place taken before the swap, the cell is remembered as standing 40 below the top of the view. After the round trip it is found again at 1240, and the view scrolls to 1240 minus 40, which is 1200.

`keepingPlace` already does this kind of work, so wrapping the whole of `savePage` in it is the obvious first idea. I decide against it because `keepingPlace` scrolls, handles the caret and repaints after every change, while a save that swapped units in place needs none of that. It would also push the write itself into a callback whose status has to be carried out. I prefer to take the view's measurements into a small file-local object that can be put back at the end, and to let `savePage` use it only when the page was recut.

For the save, a `TextPos` is the right way to find the cell again. The same script is shown before and after, so the paragraph number and the offset inside it mean the same character. Going through the file's offsets would be slightly worse here: `OffsetMap` maps in proportion inside a piece whose length changed, so a trip there and back could land one character off, possibly on the previous line.

A script change is the opposite case. `setChineseScript` uses `keepingPlace`, which remembers a paragraph and an offset counted in the text shown before the change. Once the other script is shown, that count can point at a different character. The offset has to be translated through the file's own text, which is what `originalOffset` and `shownOffset` are for.

Suppose a paragraph starts at offset 100 of the file's text and the first visible character is at 120, with the own text shown. If the new conversion makes two phrases earlier in that paragraph one unit longer each, the character moves to paragraph offset 22. Today the view looks for paragraph offset 20 and anchors on a character two places too early. If that character has ended up on the line before, the text shifts by a line. With the new lines, the remembered offset 120 is mapped to 122 when nothing before the paragraph changed length, and the cell there is the same character. If every length is kept, the mapping gives 120 again and the result is what it is now.

There is one trap in using text offsets. An empty line has only its end-of-line mark, and `textOffsetOf` gives such a mark the offset of the next character. A page that begins with an empty paragraph would then scroll down a line on every script change, even at the very top. For a first cell that is a line end I therefore keep the `TextPos`, which names the paragraph directly. An empty line has no characters to convert, so that position needs no mapping.

The own text still comes back before the new conversion, and the selection is still cleared. `keepingPlace` runs its change without touching the view during a batch, so the new code in `setChineseScript` also restores the view only outside a batch. The batch's end calls `refresh`, which lays the page out and shows the caret. The file offset must be computed before `showOwnText`, because that call drops the map.

`leavePage` has a different cause. With writes behind, it puts the own text back first and only then asks `pageNeedsWriting`. If that call fails, for example because the old file of a damaged page cannot be copied, the function returns with the page still open. The page then shows its own text, with no layout after the swap, although the reader's script is still a converted one.

Restoring the conversion on that failure path would work, but it needs a layout and a place to return to. It is simpler to ask before touching the text. `pageNeedsWriting` decides whether a write is due and copies a damaged page's file if needed; it does not produce the document. Whether the page is changed or empty should not depend on the script shown. The own text then comes back just before `handContentTo`, where it is actually needed. `showOwnText` does nothing when no conversion is shown, so no separate condition is required. When nothing needs writing, `clearPage` deals with the conversion itself.

`refresh` can also bring up a conversion, for example when a converter was set while the page was open, or when a batch ends. It lays the page out but does not map the bookmark marks again. With the two longer phrases from before, a bookmark at 120 belongs at 122 in the shown text, yet its mark stays at 120. Calling `showBookmarkMarks` after the layout fixes that, and `setChineseScript` already makes the same call for the same reason. I leave the caret behaviour of `refresh` alone, since after an import the caret is where the new text went.

The shared object holds the distance from the top of the view and whether the caret was in sight. Putting the view back follows the order `keepingPlace` uses now: scroll range, scroll, caret, repaint. A caret that was in sight is shown, and any other existing caret is only placed, which does not scroll. The object keeps no pointer to a cell, because a recut may replace the cells. The callers find the cell again and pass it in, and `keepingPlace` itself becomes a short user of the same object with unchanged results.

Tests should use a fake converter that lengthens a phrase and a display that records its scroll position. A modified converted page, scrolled away from its caret, should keep that position over a save, and the written file should hold the own text. A script change should keep the first visible character at its height, and a page starting with an empty paragraph should stay at 0. With write-behind on, a leave whose check fails should keep `showsConversion` true. A `refresh` that turns the conversion on should give the painter the mapped bookmark offsets.

@@ -4,7 +4,8 @@
  * text, with shownOffset and originalOffset mapping offsets between the two. Undo histories of
  * closed pages are kept, keyed by path and checked against a file stamp. Saves either write
  * directly or go to a write-behind thread whose failures surface at the next awaitWrites. Commands
- * and input go through the editing object, and rewraps keep the reader's place on screen.
+ * and input go through the editing object. Rewraps, script changes and saves of a converted page
+ * keep the reader's place on screen.
  */
 #include "page/PageController.h"
 #include "page/PageWriteBehind.h"
@@ -102,6 +103,39 @@
 
 private:
     const PageGeometry& geometry_;
+};
+
+// What the reader sees before the page's lines or text change: how far below the view's top the
+// first cell in sight stands, and whether the caret is in sight. The cell itself is not kept, as
+// a change may replace it: the caller finds it again.
+class ViewPlace {
+public:
+    ViewPlace(PageDisplay& display, const CharCell* first)
+        : display_(display), caretInSight_(display.caretInSight()),
+          below_(first ? int(first->y) - display.scrollPosition().y() : 0)
+    {
+    }
+
+    // Puts `again`, the first cell as it is after the change, where it stood on the screen. Null
+    // leaves the scroll position alone.
+    void restore(const CharCell* again, const CharCell* caret) const
+    {
+        display_.updateScrollRange();
+        if (again)
+            display_.scrollToY(int(again->y) - below_);
+        // A caret that was in sight is shown again; otherwise one that exists is only placed.
+        if (caretInSight_) {
+            display_.showCaret();
+        } else if (display_.caretShown() || caret) {
+            display_.placeCaret();
+        }
+        display_.redraw();
+    }
+
+private:
+    PageDisplay& display_;
+    const bool caretInSight_;
+    const int below_;
 };
 
 } // namespace
@@ -257,6 +291,10 @@
     // Only the page's own text is ever written: a page that will be written
     // shows it for the write, and its conversion again after.
     const bool reconvert = showsConversionToWrite(path);
+    // The same conversion shows before and after, so a text position finds the same character.
+    const CharCell* first = reconvert ? firstVisibleCell() : nullptr;
+    const TextPos place = positionOf(model_, first);
+    const ViewPlace view(*display_, first);
     if (reconvert && showOwnText())
         layoutPage(model_);
     Status saved;
@@ -270,10 +308,10 @@
         writes_ += *written == SaveOutcome::Written ? 1 : 0;
     }
     // The conversion comes back after the write. Layout and repaint happen only if it recut the
-    // page.
+    // page, and the reader stays where they were: a save does not scroll to the caret.
     if (reconvert && showConversion()) {
         layoutPage(model_);
-        pageLaidOut();
+        view.restore(place.valid() ? cellAt(model_, place) : nullptr, model_.caret());
     }
     return saved;
 }
@@ -316,14 +354,16 @@
     // The page goes whole to the writing thread, which writes its document
     // there while the next page fills here. Its undo history goes with it:
     // an import's pages have none worth keeping.
-    if (showsConversionToWrite(path))
-        showOwnText();
+    // Whether it needs writing does not depend on the script shown, so this is asked before the
+    // text is touched: a page that has to stay open stays as the reader sees it.
     const Result<bool> needed = pageNeedsWriting(model_, path);
     if (!needed) {
         ++failedWrites_;
         return Status::failure(needed.why());
     }
     if (*needed) {
+        // Only the page's own text is ever written.
+        showOwnText();
         // The content is handed over before the write starts. clearPage then empties the model
         // either way.
         model_.handContentTo(writesBehind_->page());
@@ -393,6 +433,8 @@
     showConversion();
     layoutPage(model_);
     model_.notifySurface();
+    // A conversion that shows only now moves the bookmarks' places in the shown text.
+    showBookmarkMarks();
     pageLaidOut();
 }
 
@@ -675,15 +717,31 @@
     script_ = script;
     lockEditing();
     if (hasPage()) {
+        // The scripts may differ in length, so the first character in sight is remembered by its
+        // offset in the file's text. An empty line has only its end mark, which shares its offset
+        // with the next character: that one is remembered by its paragraph.
+        const CharCell* first = firstVisibleCell();
+        const bool emptyLine = first && isLineEnd(first);
+        const TextPos lineMark = emptyLine ? positionOf(model_, first) : TextPos{};
+        const qsizetype ownOffset =
+            first && !emptyLine ? originalOffset(textOffsetOf(model_, first)) : -1;
+        const ViewPlace view(*display_, first);
         // The own text comes back before the new conversion, so a conversion always starts from
         // the file's text.
-        keepingPlace([this] {
-            model_.clearSelection();
-            showOwnText();
-            showConversion();
-            layoutPage(model_);
-            model_.notifySurface();
-        });
+        model_.clearSelection();
+        showOwnText();
+        showConversion();
+        layoutPage(model_);
+        model_.notifySurface();
+        // Inside a batch no place is kept.
+        if (!model_.inBatch()) {
+            const CharCell* again = nullptr;
+            if (lineMark.valid())
+                again = cellAt(model_, lineMark);
+            else if (ownOffset >= 0)
+                again = cellAtTextOffset(model_, shownOffset(ownOffset)).cell;
+            view.restore(again, model_.caret());
+        }
         // Bookmark offsets are in the file's text, so their marks move with the newly shown text.
         showBookmarkMarks(); // the same places, in the text shown now
     }
@@ -807,24 +865,14 @@
         change();
         return;
     }
-    const bool caretInSight = display_->caretInSight();
     const CharCell* first = firstVisibleCell();
     // The place is kept as a text position, not a cell, so it can be found again after the change.
     // With a cell at y 1240 and scroll 1200 the offset is 40; if the cell moves to 1500, the view
     // scrolls to 1460.
     const TextPos anchor = positionOf(model_, first);
-    const int offset = first ? int(first->y) - scrollPosition().y() : 0;
+    const ViewPlace view(*display_, first);
     change();
-    display_->updateScrollRange();
-    if (const CharCell* again = anchor.valid() ? cellAt(model_, anchor) : nullptr)
-        display_->scrollToY(int(again->y) - offset);
-    // A caret that was in sight is shown again; otherwise one that exists is only placed.
-    if (caretInSight) {
-        display_->showCaret();
-    } else if (display_->caretShown() || model_.caret()) {
-        display_->placeCaret();
-    }
-    redraw();
+    view.restore(anchor.valid() ? cellAt(model_, anchor) : nullptr, model_.caret());
 }
 
 void PageController::randomBars()
